The wording of the consent panel is fixed in the code, so a build cannot use its own terms or another language, although the country-code URL and the policy link already come from settings. The panel also drops whatever does not fit its six lines. Let the optional settings `termsMessage` and `disagreeMessage` supply the two texts. Show the whole text, in smaller type if needed, keep its line breaks and split words too long for a line. If a text cannot be shown whole at a readable size, log a warning and use the built-in one. Builds without these settings must look as they do now.

The panel shows two texts: the terms when it is built, and a warning when the player presses Disagree. Both are compiled in, as `kTermsMessage` in this file and `kDisagreeMessage` on the class. `buildPanel` already reads `privacyPolicyLink` from the settings, so a build can change the link to its policy but not the sentence that introduces it. That sentence is the part most likely to differ between builds, because of legal wording or language.

Reading two more settings is not enough, because the panel is sized for exactly these texts. There are six lines of 36 characters, and the disagree text fills all six. `showMessage` loops over the children of `ChangeText` and ignores any wrapped line beyond them, and the comment on the constants says as much. As long as the texts live in the code, a maintainer can count the lines by hand. Once they come from a settings file, silently losing the end of a consent text is not acceptable, so wording and fitting belong in one change.

The present wrapping has gaps that the built-in texts never touch. `wrapWords` splits only at the space character, so a line break in a settings string stays inside a word and reaches a text view that is meant for one line. A word longer than the line gets a line of its own at full length and sticks out at the sides. Lengths are counted in bytes, so accented or non-Latin text wraps too early, and splitting a long word by bytes could cut a UTF-8 sequence in half.

I rewrite `wrapWords` to cover these cases. Spaces, tabs and carriage returns separate words, a newline ends the line, and an empty line between paragraphs survives as an empty row. Blank rows at the end are removed so that a trailing newline does not cost space. Characters are counted by skipping UTF-8 continuation bytes, and an overlong word is cut at a character boundary. For single-spaced ASCII text the rule is unchanged: a word moves to the next line when the line, the joining space and the word together exceed the length.

For the fitting I keep the area of the message constant and scale the type. With `rows` lines instead of six, the type shrinks by 6/`rows`, and a line can hold proportionally more characters. Since 36 divided by 6 is 6, a line holds exactly six characters per row: 36 at six rows, 42 at seven, 48 at eight and 54 at nine. This assumes that text width scales with `characterSize`, which is the world height of a line, so it should hold up to glyph rounding.

The scaling needs a floor, because type that nobody can read is as bad as missing text. I stop at nine rows, where the height is 0.18 instead of 0.27, two thirds of the usual size. That gives at most 486 characters, more than twice the 216 of the present layout. A text that does not fit even then is replaced by the built-in one, and a warning in the log names the setting. Showing a complete built-in text is better than showing a truncated custom one.

Take the built-in terms first. Under the present lines the first line is "We and our ad partners use data such", exactly 36 characters, and "as" starts the second because it would make 39. Under the new lines neither setting is present, `wordingFor` returns the built-in texts, both fit six rows, and the line length is 36 * 6 / 6 = 36. The scale is exactly 1, so `characterSize` stays 0.27, and the lines are not moved at all. The panel looks the same.

Now take a terms text of 400 characters in ordinary short words. If it replaced `kTermsMessage` today, six lines could show at most 216 characters, so at least 184 would vanish without a trace. With the new lines, six, seven and eight rows hold at most 216, 294 and 384 characters and are rejected. Nine rows hold up to 486, so the text very probably fits there at height 0.18. A text of 600 characters exceeds every size, and the player sees the built-in terms. A single word of 50 characters today makes one line of 50; at 36 characters a line it now becomes 36 and 14.

I choose the number of rows once, when the panel is built, as the larger of what the two texts need. The alternative is to refit on each `showMessage`, but then the positions that the kit gave the lines would have to be remembered after they are moved, and the type would change size when the player presses Disagree. With one grid, `showMessage` can derive the line length from the number of children of `ChangeText`, so nothing new has to be stored. A text that fits a smaller grid also fits a larger one, since the lines get longer and more numerous together.

I also consider asking the kit for a body of nine lines, and splitting the text into pages. The kit probably spaces body lines evenly at a fixed distance, so nine of them could run into the buttons; that would have to be checked in the kit. Pages would need a fourth button beside Read, Disagree and Agree, plus a current page to keep track of. Shrinking the type inside the area the six lines already occupy avoids both.

The kit therefore still builds six lines, and `layMessage` adds the missing ones only when there are more than six rows. The new lines take their draw order and alignment from the kit's first line, so they appear in the same layer. All rows are then spread over the height that six lines cover, measured from half a line above the first to half a line below the last. This relies on the kit's lines being evenly spaced, which is the one assumption about its layout I would confirm on screen.

An empty setting, or one made only of whitespace, counts as absent, since a blank consent panel helps nobody. The check for texts that are too long runs in `buildPanel`, so the warning appears once per panel, while `DisAgree` only looks up the wording again. That second lookup applies the same rule to the same settings, so it returns the text the rows were chosen for. `DisAgree` still leaves the panel open and `windowClosed` false, so the advertising controller keeps waiting as before.

The names and meanings that other code can reach stay as they are. `kDisagreeMessage` remains the public built-in text, `ChangeText` still has one text line per child, and it has more than six children only when a custom text needs them. The line count becomes a `std::size_t` because it is now multiplied with the line length and compared with container sizes, and the index in the names of the kit's lines prints the same either way.

A test should first pin the default: without the settings there are six lines with the present contents and a height of 0.27, both at the start and after `DisAgree`. It should then set a terms text that needs more than six rows and check that the joined lines contain every word and that the number of lines and their height agree. Further cases are a text with a line break, a word longer than a line, accented text that counts characters rather than bytes, a blank setting, and a text beyond nine rows that yields the built-in terms and one warning. Finally, a long `termsMessage` with no `disagreeMessage` should still show the whole built-in warning on the larger grid.

@@ -5,8 +5,14 @@
  * then the routine resumes and shows the panel, agrees by itself or goes on for this run only.
  * Each way out except the shown panel ends in PanelClose, which sets windowClosed; with the panel
  * shown, that waits for the Agree button.
+ * The settings termsMessage and disagreeMessage may word the panel's two texts; the panel sets its
+ * type small enough to show them whole, and a text too long for that gives way to the built-in one.
  */
 #include "ads/consent.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "ads/answers.h"
 #include "platform/core/log.h"
@@ -29,37 +35,110 @@
 constexpr scenekit::ScreenLayout kPanelLayout{
     .cameraCentre = {-1000.0f, 1000.0f, -10.0f}, .halfHeight = 7.0f, .aspect = 0.6f};
 constexpr int kPanelCameraDepth = 100;
-// At 36 characters a line kDisagreeMessage fills exactly six lines. A longer text would lose its
-// end, since showMessage writes only to the lines that exist.
-constexpr int kMessageLines = 6;
+// The message at its usual size. At 36 characters a line kDisagreeMessage fills exactly six lines.
+constexpr std::size_t kMessageLines = 6;
 constexpr std::size_t kLineLength = 36;
 constexpr float kMessageHeight = 0.27f;
+// A longer text gets more lines of smaller type in the same area. At nine lines the type is two
+// thirds of its usual height; any smaller would be hard to read.
+constexpr std::size_t kMostMessageLines = 9;
 const Color kYellow{1.0f, 0.92f, 0.016f, 1.0f};
 
 constexpr const char* kTermsMessage =
     "We and our ad partners use data such as your device's identifiers to choose the ads you see. "
     "Please read our privacy policy and agree to play.";
 
-// Whole words into lines of at most length characters (a longer word gets a line of its own).
+// One of the panel's texts: the setting that may word it, and the text used without one.
+struct Wording {
+    const char* setting;
+    const char* builtIn;
+};
+constexpr Wording kTermsWording{"termsMessage", kTermsMessage};
+constexpr Wording kDisagreeWording{"disagreeMessage", Consent::kDisagreeMessage};
+
+// The texts are UTF-8, where every byte of a character but its first is 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// How many bytes the first count characters of text take.
+std::size_t bytesOf(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    while (at < text.size() && (!startsCharacter(text[at]) || count-- > 0)) ++at;
+    return at;
+}
+
+// Whole words into lines of at most length characters. A line break in the text ends its line, and
+// a word longer than a line is split.
 std::vector<std::string> wrapWords(const std::string& text, std::size_t length) {
     std::vector<std::string> lines;
     std::string line;
+    const auto endLine = [&lines, &line] {
+        lines.push_back(line);
+        line.clear();
+    };
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(start, end - start);
+        const std::size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
+        if (end == start) {
+            if (text[start] == '\n') endLine();
+            ++start;
+            continue;
+        }
+        std::string word = text.substr(start, end - start);
         // The 1 is the joining space. The terms text's first line, "We and our ad partners use
         // data such", is exactly 36 long; adding "as" would make 39, so "as" starts the next line.
-        if (!line.empty() && line.size() + 1 + word.size() > length) {
-            lines.push_back(line);
-            line.clear();
+        if (!line.empty() && characterCount(line) + 1 + characterCount(word) > length) endLine();
+        while (characterCount(word) > length) {
+            const std::size_t cut = bytesOf(word, length);
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
         }
         line += (line.empty() ? "" : " ") + word;
-        start = end + 1;
-    }
-    if (!line.empty()) lines.push_back(line);
+        start = end;
+    }
+    if (!line.empty()) endLine();
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// Smaller type fits more characters in a line by the same factor as more lines in the area.
+std::size_t lineLengthAt(std::size_t rows) { return kLineLength * rows / kMessageLines; }
+
+// The fewest lines, from the usual number up, that show the whole message; nothing when even the
+// smallest type cannot.
+std::optional<std::size_t> rowsFor(const std::string& message) {
+    for (std::size_t rows = kMessageLines; rows <= kMostMessageLines; ++rows)
+        if (wrapWords(message, lineLengthAt(rows)).size() <= rows) return rows;
+    return std::nullopt;
+}
+
+// The setting's text, or the built-in one when the setting is missing, blank or too long.
+std::string wordingFor(const platform::Settings& settings, const Wording& wording) {
+    const std::string own = settings.get(wording.setting);
+    if (wrapWords(own, kLineLength).empty() || !rowsFor(own)) return wording.builtIn;
+    return own;
+}
+
+// Sets the kit's lines, and as many more as rows asks for, over the height the kit's lines cover.
+void layMessage(scenekit::Kit& kit, Node& message, std::size_t rows) {
+    const float scale = static_cast<float>(kMessageLines) / static_cast<float>(rows);
+    const std::vector<Node*>& lines = message.children();
+    if (rows > kMessageLines) {
+        const auto* model = lines.front()->get<platform::TextView>();
+        const glm::vec3 first = lines.front()->position();
+        const glm::vec3 pitch = (lines.back()->position() - first) / static_cast<float>(kMessageLines - 1);
+        for (std::size_t i = kMessageLines; i < rows; ++i)
+            kit.text("ChangeText Line " + std::to_string(i), "", first, kMessageHeight, Color::white(),
+                     model->drawOrder, &message, model->align);
+        // The area reaches half a line beyond the centres of the kit's first and last lines.
+        const glm::vec3 top = first - pitch * 0.5f;
+        for (std::size_t i = 0; i < rows; ++i)
+            lines[i]->setPosition(top + pitch * (scale * (static_cast<float>(i) + 0.5f)));
+    }
+    for (Node* line : lines) line->get<platform::TextView>()->characterSize = kMessageHeight * scale;
 }
 
 }  // namespace
@@ -84,7 +163,16 @@
 
 void Consent::buildPanel() {
     scenekit::Kit kit(world(), kPanelLayout);
-    const std::string privacyPolicy = services().settings->get("privacyPolicyLink");
+    const platform::Settings& settings = *services().settings;
+    const std::string privacyPolicy = settings.get("privacyPolicyLink");
+    // Both texts share one size of type, so the longer one decides the number of lines.
+    std::size_t rows = kMessageLines;
+    for (const Wording& wording : {kTermsWording, kDisagreeWording}) {
+        if (!rowsFor(settings.get(wording.setting)))
+            platform::log::warning(std::string("consent: the setting ") + wording.setting +
+                                   " does not fit the panel; the built-in text is shown");
+        rows = std::max(rows, rowsFor(wordingFor(settings, wording)).value_or(rows));
+    }
     Node& panel = kit.panel({
         .name = "TermsOfServicePanel",
         .title = "Privacy policy",
@@ -98,14 +186,14 @@
     // afterwards.
     panel.persistent = true;
     Node& message = world().create("ChangeText", &panel);
-    for (int i = 0; i < kMessageLines; ++i) {
+    for (std::size_t i = 0; i < kMessageLines; ++i) {
         // The lines are found by the names the kit gives them and moved, in order, under
         // ChangeText, whose children showMessage fills by index. A change to the panel's name must
         // be made here too.
         Node* line = panel.findChild("TermsOfServicePanel Line " + std::to_string(i));
         line->setParent(&message);
-        line->get<platform::TextView>()->characterSize = kMessageHeight;
-    }
+    }
+    layMessage(kit, message, rows);
     Node& eye = world().create("TermsOfServicePanel Camera", &panel);
     eye.setPosition(kPanelLayout.cameraCentre);
     auto& camera = eye.add<platform::Camera>();
@@ -116,12 +204,13 @@
     camera.clearBackground = false;
     TermsOfServicePanel = &panel;
     ChangeText = &message;
-    showMessage(kTermsMessage, false);
+    showMessage(wordingFor(settings, kTermsWording), false);
 }
 
 void Consent::showMessage(const std::string& message, bool warning) {
-    const std::vector<std::string> lines = wrapWords(message, kLineLength);
     const std::vector<Node*>& shown = ChangeText->children();
+    // buildPanel made enough lines for either text at the length that goes with their number.
+    const std::vector<std::string> lines = wrapWords(message, lineLengthAt(shown.size()));
     for (std::size_t i = 0; i < shown.size(); ++i) {
         auto* text = shown[i]->get<platform::TextView>();
         // Lines left over are emptied, so a shorter message leaves nothing of the one before.
@@ -191,7 +280,7 @@
 }
 
 // Leaves windowClosed false and the panel open, so the advertising controller goes on waiting.
-void Consent::DisAgree() { showMessage(kDisagreeMessage, true); }
+void Consent::DisAgree() { showMessage(wordingFor(*services().settings, kDisagreeWording), true); }
 
 void Consent::PanelClose() {
     windowClosed = true;
